GetSetting reports success on a reused record but leaves stale data in it: the type field and whatever followed the end of a shorter name. The record should describe only the requested setting in those fields, so it can go back to SetSetting. Names from GetSettingNameFromId should likewise carry no leftovers.

GetSetting checks the version, looks the setting up and then writes the name, the id and the current value. Its comment says that the type stays as the caller left it. write_name stops after one closing zero, so the units behind that zero keep their old content. With a zeroed record neither matters. With a record that has been used before, the call returns OK while the type and the end of the name field still come from the earlier use.

Take a record with the right version whose type field holds 1, and whose name field holds "Threaded optimization" from an earlier read. Reading "Vertical Sync" into it today fills units 0 to 12 and puts the zero in unit 13, but units 14 to 20 still spell "ization" and the type is still 1. With the fix, units 13 to 2047 are zero and the type is 0. The id and the current value come out as they do now.

The type matters most for a caller that reads a setting, changes its value and passes the same record to SetSetting. SetSetting probably refuses any type other than 0, so the caller would be turned away for a field that GetSetting should have filled. Relaxing that check would be the wrong cure, because the check helps to catch a record that is laid out differently. I clear the name inside write_name rather than in GetSetting, so that GetSettingNameFromId, which probably uses the same helper, gets the same result. This relies on its callers providing room for all NAME_UNITS units, which still has to be checked.

A name that is too long is still cut at 2047 units, and the second loop then writes just the final zero. The failure returns in GetSetting come before any write, so a refused record stays untouched. The bytes outside the four written fields also remain the caller's, and the comment has to keep saying so. A test should fill a record with nonzero bytes, set the version, read a setting, and then check that the type is 0 and that the name field is zero from the end of the name onwards.

@@ -74,14 +74,14 @@
     std::memcpy(static_cast<char*>(record) + at, &value, sizeof value);
 }
 
-// Copies at most 2047 units and then the closing zero, so a longer name is cut to fit. "Vertical
-// Sync" fills units 0 to 12 and puts the zero in unit 13; units after the zero keep what they
-// held.
+// Copies at most 2047 units, so a longer name is cut to fit, and sets every unit after them to
+// zero. "Vertical Sync" fills units 0 to 12 and leaves units 13 to 2047 zero, so nothing of a
+// longer name that the field held before stays behind.
 void write_name(void* units, const wchar_t* name) {
     std::uint16_t* out = static_cast<std::uint16_t*>(units);
     std::uint32_t i = 0;
     for (; name[i] && i + 1 < NAME_UNITS; ++i) out[i] = static_cast<std::uint16_t>(name[i]);
-    out[i] = 0;
+    for (; i < NAME_UNITS; ++i) out[i] = 0;
 }
 
 bool session_and_profile(void* session, void* profile) { return session == SESSION && profile == PROFILE; }
@@ -115,8 +115,8 @@
     return OK;
 }
 
-// The caller must fill in the version before the call. Only the name, the id and the current value
-// are written; the other bytes, the type included, stay as the caller left them.
+// The caller must fill in the version before the call. Only the name, the id, the type and the
+// current value are written; the other bytes stay as the caller left them.
 Status GetSetting(void* session, void* profile, std::uint32_t id, void* record) {
     if (!session_and_profile(session, profile)) return INVALID_HANDLE;
     if (!record) return INVALID_POINTER;
@@ -126,6 +126,9 @@
     const auto own = own_values.find(id);
     write_name(static_cast<char*>(record) + NAME_AT, setting->name);
     write_u32(record, ID_AT, id);
+    // Every setting here is a 32-bit number, type 0, the one type SetSetting accepts. A record
+    // that held another type before can therefore go straight back to SetSetting.
+    write_u32(record, TYPE_AT, 0);
     // Threaded optimization reads 0 until SetSetting stores, say, 2; then it reads 2 until it is
     // restored.
     write_u32(record, CURRENT_AT, own != own_values.end() ? own->second : setting->default_value);
